Loading a large contour file spends much of its work turning text into doubles. Every coordinate, displacement and component value goes through the general conversion, which has to accept every form strtod knows, although nearly all of these numbers are probably short decimals such as 0.1 or -1.2345e+02. Reading such ordinary numbers should be cheaper, so that big models open faster. The result must not change: each number has to give the same double as today, unusual or very long forms must still be read, and the same files must be accepted and refused.

The number of conversions in a contour file grows with elements times nodes per element times components, and each node line adds four more. All of these doubles pass through `finite`, which today is a single expression: call `scan::scanDouble`, then check the result with `std::isfinite`. On a large mesh this is the innermost work of the reader, so a saving here is multiplied by the whole size of the file.

`scan::scanDouble` is the "%lf" conversion in the C locale. It takes exponent form, hexadecimal, inf and nan, and an overflowing value scans as infinity. It must also round correctly for any number of digits. How it does this internally still has to be checked, but that much generality probably costs more than a short number such as 0.1 needs. Contour values are most likely written by a program in plain fixed or exponent form, so the general case is paid for where it is seldom used.

For short decimals there is a well-known shortcut that loses nothing. If all the digits, read as one integer, are at most 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, and that single rounding yields the double nearest to the written decimal. A correctly rounding strtod yields the same double, so the two routes agree bit for bit and not merely closely.

I therefore put a small `scanPlainDecimal` in front of the existing call inside `finite`. It collects sign, digits and exponent in one pass and converts only when the limits hold. In every other case it returns false and leaves `p` and `value` alone, so `scan::scanDouble` starts from the same position as today. Placing it in `finite` serves node lines and value lines together, and the callers of `finite` stay as they are.

I considered putting the shortcut into `scan::scanDouble` itself, but that function promises every strtod form to whoever calls it, and the need I can see is in this reader. Replacing the conversion entirely with a hand-written one would be worse: long mantissas and large exponents need careful multi-precision work, and the general function already handles them. A cheaper approximation, such as multiplying repeatedly by 0.1, would be fast but would change last bits of the data, which is not acceptable here.

Take the text 0.1. Today `scan::scanDouble` converts it and `std::isfinite` accepts it. With the shortcut the digits give the integer 1 and the exponent is -1, so the value is 1.0 / 10.0, which is the double nearest to 0.1. For -1.2345e+02 the digits give 12345, the four decimals and the written exponent combine to -2, and the result is -(12345 / 100), that is -123.45. Both are the doubles the present call should return.

The shortcut insists that the number fills its token, meaning that white space or the terminating NUL follows. This keeps odd input out of it. In 0x10 the scan stops at the x and hands over, so hexadecimal is still understood. Text such as 12abc or 1e also goes to `scan::scanDouble`, which decides as before how much of it is a number. A text without any digit, such as inf or a lone sign, is handed over as well, and an infinity or nan is still refused by `std::isfinite`.

The limits need some care. Nineteen decimal digits always fit into a 64-bit unsigned integer, so a longer run is rejected by its count, whatever the accumulated value wrapped to; unsigned wrapping is well defined. Within nineteen digits the comparison with 2^53 decides: 0.12345678901234567 exceeds it and takes the general path. The written exponent stops accumulating once it reaches 1000, so it cannot overflow an int. If digits are left over at that point, the token check rejects the number. Negating the magnitude at the end also keeps the sign of -0.

The argument depends on real double arithmetic. On a platform that evaluates in extended precision the quotient could be rounded twice, and the last bit might differ. I therefore enable the shortcut only when `double` is an IEC 559 type and `FLT_EVAL_METHOD` is 0; elsewhere all numbers keep using `scan::scanDouble`. No finiteness check is needed after a successful shortcut, because the largest possible result is 2^53 times 1e22, far below the overflow limit.

A test should read files whose numbers lie on both sides of each limit and compare the doubles bit for bit with those of `scan::scanDouble`: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, nineteen and twenty digits, -0, .5 and 5. with a bare point. It should also confirm that 0x10 is still read and that inf, nan and 1e999 still lead to a refusal. The gain itself is best measured on a large model with many components, since value lines dominate there.

@@ -4,8 +4,11 @@
 #include "LineReader.h"
 #include "ScanNumbers.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,18 @@
 constexpr long long kMinNodeLine = 8;
 constexpr long long kMinElementLine = 8;
 
+// Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so one
+// multiplication or division of the two gives the correctly rounded value,
+// provided that double arithmetic is not done in a wider type.
+constexpr bool kExactArithmetic = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+constexpr int kMaxDigits = 19; // as many always fit into 64 bits
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool knownNodeCount(int n)
 {
     return n == 3 || n == 4 || n == 6 || n == 8;
@@ -34,6 +49,52 @@
     left -= nNodes * kMinNodeLine;
     const long long perElement = kMinElementLine + 3 * 2 * (long long)nComponents;
     return nElements <= left / perElement;
+}
+
+// Converts a short decimal number that fills its token, such as "-1.25" or
+// "3.5e-04", to the value scan::scanDouble gives. Returns false and leaves p
+// and value alone for any other text, which is then for scan::scanDouble.
+bool scanPlainDecimal(const char*& p, double& value)
+{
+    const char* q = scan::skipSpace(p);
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+
+    std::uint64_t digits = 0; // may wrap, but only beyond kMaxDigits
+    int nDigits = 0;
+    int exponent = 0;
+    for (; scan::isDigit(*q); ++q, ++nDigits)
+        digits = 10 * digits + unsigned(*q - '0');
+    if (*q == '.') {
+        for (++q; scan::isDigit(*q); ++q, ++nDigits, --exponent)
+            digits = 10 * digits + unsigned(*q - '0');
+    }
+    if (nDigits == 0 || nDigits > kMaxDigits || digits > kMaxExactInteger)
+        return false;
+
+    if (*q == 'e' || *q == 'E') {
+        ++q;
+        const bool negativeExponent = *q == '-';
+        if (*q == '-' || *q == '+')
+            ++q;
+        if (!scan::isDigit(*q))
+            return false;
+        int written = 0;
+        for (; scan::isDigit(*q) && written < 1000; ++q)
+            written = 10 * written + (*q - '0');
+        exponent += negativeExponent ? -written : written;
+    }
+    if (*q != '\0' && !scan::isSpace(*q))
+        return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+
+    const double magnitude = exponent < 0 ? double(digits) / kPowersOfTen[-exponent]
+                                          : double(digits) * kPowersOfTen[exponent];
+    value = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
 }
 
 class Reader {
@@ -86,6 +147,8 @@
 
     static bool finite(const char*& p, double& value)
     {
+        if (kExactArithmetic && scanPlainDecimal(p, value))
+            return true; // at most 2^53 * 1e22, so finite
         return scan::scanDouble(p, value) && std::isfinite(value);
     }
 
